Loading a course's distance file overwrites the live distance tables piece by piece, and the putting notches come out right only if the raw putt readings are stored first. The choice between 2.0 m and 2.5 m steps is made once when the notches are built and again when the scale is read, and reading the scale also writes the putter's maximum distance. Please make a load prepare a complete set of tables and put it in place in one go, with each scale's step kept beside its notches and the scale query only reading. Results for callers must stay the same.

The module holds one CLB_DISTANCES object, clb, with four reference aliases onto its arrays: clb_max, clb_putts, clb_metric and clb_imperial. ClbLoadDistances parses into two local arrays, copies them into clb_max and clb_putts, and then calls ClbBuildPuttNotches twice. That function takes no readings as an argument. It calls ClbPuttFraction, which reads clb_putts directly, so the notches depend on a global that the load must already have overwritten.

Nothing in the signatures shows this dependency. If someone moved the two memcpy calls below the two ClbBuildPuttNotches calls, the code would still compile. On a first load the readings would still be 0, so ClbPuttFraction would return 0.0 for each step and all 19 notches would become CLB_NO_NOTCH. On a later load the notches would describe the previous course. The order is correct today, but only by convention.

The second weakness is the metric step. ClbLoadDistances asks LongPutter() whether to space the notches by 163840 or 131072, and ClbPuttScale asks LongPutter() again whether to report 2.5f or 2.0f. The two answers have to agree, or the bar would label its notches with the wrong distance. They agree because both look at the same clb_max entry, yet the scale itself does not record which spacing it was built with.

The third weakness follows from the second. ClbPuttScale copies the last putt reading into clb_max[CLB_PUTT] before it chooses the step, so a function that callers use as a query modifies the distance table. ClbParseDistances is documented to reject a file whose putter distance differs from its last putt distance, so for any loaded file this assignment writes the value that is already there. While no file is loaded, the readings are 0 and the condition skips it. It therefore has no effect and can go.

My approach is to make the set of tables the unit of work. The load fills a local CLB_DISTANCES, parses straight into its max and putts arrays, builds both scales from that same object, and finishes with a single assignment to clb. For this to work, the interpolation and the notch building have to accept the readings as a parameter, so I put their bodies into internal functions, PuttFraction and PuttNotches, that take the putts array.

ClbPuttFraction and ClbBuildPuttNotches stay as public functions with their present signatures, and each passes clb.putts to its internal counterpart. The round driver in the harness calls ClbPuttFraction, and the fuzz target does too, so both have to keep getting the live readings. The arithmetic moves unchanged: the range test, the search for the gap, the 1/25 share per gap, the 0.7 power curve and the origin of 138 pixels.

For the step, I pair the displayed number with its length in 16.16 metres in a small CLB_STEP record, so 2.0f belongs to 131072, 2.5f to 163840 and 10.0f to 199753. A CLB_SCALE then holds the step together with its 19 notches. BuildScale takes one CLB_STEP and fills both parts, which means the label and the spacing come from one decision. ClbPuttScale only has to pick the imperial or the metric scale and copy it out.

A smaller alternative is to leave the globals alone and add a comment about the order, but the comment would guard nothing. Another is to save the old tables and restore them on failure. That is unnecessary, because parsing already happens before any live table is written. Keeping the four aliases is possible as well, but they let a function reach one array without showing that it belongs to a set, so I prefer to write clb.max and clb.putts where they are used.

Take a file whose readings are k x 65536 for k from 0 to 25, with a putter distance of 1638400. Under the present code the first metric notch is at 131072. The search stops at i = 1, the fraction is 1/25 + 1/25 = 0.08, and the pixel is 200 x 0.08^0.7 + 101, truncated to 135, or 273 with the origin. The thirteenth step is 1703936, beyond the last reading, so it gets CLB_NO_NOTCH. The new code computes the same 273 and the same missing notch, because it runs the same expressions on the same readings, and the reported step is 2.0f in both cases.

Now take a putter distance of 2097152, which is 32 m and above CLB_LONG_PUTTER at 1997537.28. Today the load spaces the notches by 163840 and ClbPuttScale works out 2.5f separately on each call. With the new code the load selects CLB_LONG_METRIC_STEP once, and the scale carries 2.5f with it. The twelfth step, 1966080, is still within reach, and the thirteenth, 2129920, is still not.

The built-in set needs some care, since its notches are copied from constant tables and not derived from readings. BuiltIn has to set the two steps explicitly: 2.0f for metric and 10.0f for imperial. The metric value is right only if the built-in putter distance lies below CLB_LONG_PUTTER, and I have to check that against the last entry of CLB_BUILT_IN. ClbDistancesResetModule probably needs no work, as it should simply assign a fresh BuiltIn() to clb.

The pointer returned by ClbPuttDistances deserves attention too. It points into clb, and the final assignment copies values into that same object, so the address stays valid and a caller that keeps it sees the new course's readings after a load, as it does today. For that reason I do not swap pointers between two sets, which would leave such a caller with the old readings.

On failure the behaviour does not change. The block is still freed before the result is tested, ErrFatalF still gets the same text with the shown path, and the live set has not been written at that point. The difference is that the derived scales now also belong to the unpublished set, so no statement between the parse and the final assignment can leave clb half replaced.

For tests, I would pin the step and all the notches before any load, then again after loading one file below the 100 ft limit and one above it, in both unit settings. Loading two different courses in a row should give the second course's notches, which would catch a scale built from stale readings. A further check should compare ClbGetMaxDistance(CLB_PUTT) before and after ClbPuttScale and expect the same value. Finally, ClbBuildPuttNotches called directly with 131072 should reproduce the metric notches of a loaded course with a short putter.

@@ -1,9 +1,9 @@
 /*
- * Keeps one set of tables, built in at first and overwritten when a course's distance file loads.
- * Loading unscrambles the file, parses it into local arrays, copies them in and then derives both
- * notch tables through the putt interpolation, so the raw values must be stored before the notches
- * are built. While no file is loaded the putt readings are 0 and every interpolation gives 0, but
- * the built-in notches still serve the scale.
+ * Keeps one set of tables, built in at first and replaced whole when a course's distance file
+ * loads. Loading unscrambles the file, parses it into a new set, derives both putting scales from
+ * that set's own readings and only then puts it in place, so the live set never mixes two courses.
+ * While no file is loaded the putt readings are 0 and every interpolation gives 0, but the
+ * built-in notches still serve the scale.
  */
 #include "swing/distances.h"
 
@@ -41,33 +41,37 @@
     386,          400,          414,          CLB_NO_NOTCH, CLB_NO_NOTCH,
     CLB_NO_NOTCH, CLB_NO_NOTCH, CLB_NO_NOTCH, CLB_NO_NOTCH, CLB_NO_NOTCH,
     CLB_NO_NOTCH, CLB_NO_NOTCH, CLB_NO_NOTCH, CLB_NO_NOTCH};
-const i32 CLB_METRIC_STEP = 131072, CLB_LONG_METRIC_STEP = 163840;  // 2.0 m and 2.5 m
-const i32 CLB_IMPERIAL_STEP = 199753;                               // 10 ft
-const f64 CLB_LONG_PUTTER = 1997537.28;                             // 100 ft
+// The spacing of a scale's notches: the number the feedback bar shows and its length in 16.16 m.
+struct CLB_STEP {
+  f32 shown;
+  i32 length;
+};
+const CLB_STEP CLB_METRIC_STEP = {2.0f, 131072}, CLB_LONG_METRIC_STEP = {2.5f, 163840};  // metres
+const CLB_STEP CLB_IMPERIAL_STEP = {10.0f, 199753};                                      // feet
+const f64 CLB_LONG_PUTTER = 1997537.28;                                                  // 100 ft
 const f64 CLB_ROUGH_FACTOR = 1.12;
 const u16 CLB_METER_ORIGIN = 138;
 
+// A putting scale: the step shown and the notches that were built with it.
+struct CLB_SCALE {
+  f32 step;
+  u16 notches[CLB_NOTCHES];
+};
 struct CLB_DISTANCES {
   i32 max[TOTAL_CLUBS];
   i32 putts[CLB_PUTT_READINGS];  // 0 until a file is loaded
-  u16 metric[CLB_NOTCHES], imperial[CLB_NOTCHES];
+  CLB_SCALE metric, imperial;
 };
 CLB_DISTANCES BuiltIn() {
   CLB_DISTANCES d{};
   std::memcpy(d.max, CLB_BUILT_IN, sizeof d.max);
-  std::memcpy(d.metric, CLB_METRIC_BUILT_IN, sizeof d.metric);
-  std::memcpy(d.imperial, CLB_IMPERIAL_BUILT_IN, sizeof d.imperial);
+  d.metric.step = CLB_METRIC_STEP.shown;
+  std::memcpy(d.metric.notches, CLB_METRIC_BUILT_IN, sizeof d.metric.notches);
+  d.imperial.step = CLB_IMPERIAL_STEP.shown;
+  std::memcpy(d.imperial.notches, CLB_IMPERIAL_BUILT_IN, sizeof d.imperial.notches);
   return d;
 }
 CLB_DISTANCES clb = BuiltIn();
-// These references alias clb's own arrays, so assigning a whole CLB_DISTANCES to clb refreshes
-// them too, and sizeof on them gives the full table size the memcpy calls need.
-i32 (&clb_max)[TOTAL_CLUBS] = clb.max;
-i32 (&clb_putts)[CLB_PUTT_READINGS] = clb.putts;
-u16 (&clb_metric)[CLB_NOTCHES] = clb.metric;
-u16 (&clb_imperial)[CLB_NOTCHES] = clb.imperial;
-
-bool LongPutter() { return clb_max[CLB_PUTT] >= CLB_LONG_PUTTER; }
 
 // Moves past the word and the rest of its line; false when either is missing.
 bool SkipWordLine(const char** cursor, const char* word) {
@@ -91,6 +95,38 @@
     *cursor = end;
   }
   return true;
+}
+
+// Finds the pair of readings around the distance and interpolates between them, each of the 25
+// gaps being worth 0.04: halfway between readings 5 and 6 gives 5/25 + 0.5/25 = 0.22. The range
+// test also guarantees that the search loop ends inside the table.
+f64 PuttFraction(const i32 putts[CLB_PUTT_READINGS], i32 distance) {
+  if (distance > putts[CLB_PUTT_READINGS - 1] || distance <= putts[0]) return 0.0;
+  u16 i = 0;
+  while (putts[i + 1] < distance) ++i;
+  return i / 25.0 + static_cast<f64>(distance - putts[i]) / (putts[i + 1] - putts[i]) / 25.0;
+}
+
+void PuttNotches(const i32 putts[CLB_PUTT_READINGS], i32 step, u16 out[CLB_NOTCHES]) {
+  for (u16 k = 0; k < CLB_NOTCHES; ++k) {
+    const f64 f = PuttFraction(putts, (k + 1) * step);
+    if (f == 0) {
+      out[k] = CLB_NO_NOTCH;
+      continue;
+    }
+    // The power curve spreads out the short putts: f = 0.5 gives 200 x 0.616 + 101, truncated to
+    // 224, and 362 with the origin added. At f = 1 both forms agree on 301.
+    const i32 pixel =
+        f < 1 ? MthTruncToI32(200 * std::pow(f, 0.7) + 101) : MthTruncToI32(101 + 200 * f);
+    out[k] = static_cast<u16>(pixel + CLB_METER_ORIGIN);
+  }
+}
+
+CLB_SCALE BuildScale(const i32 putts[CLB_PUTT_READINGS], const CLB_STEP& step) {
+  CLB_SCALE scale{};
+  scale.step = step.shown;
+  PuttNotches(putts, step.length, scale.notches);
+  return scale;
 }
 }  // namespace
 
@@ -134,24 +170,25 @@
   }
   void* data = nullptr;
   MemGetPointerFromID(block, &data);
-  // Parsing into locals leaves the live tables untouched by a malformed file and lets the block be
+  // Parsing into a new set leaves the live one untouched by a malformed file and lets the block be
   // freed before the result is tested.
-  i32 clubs[TOTAL_CLUBS], putts[CLB_PUTT_READINGS];
-  const u16 bad = ClbParseDistances(static_cast<const char*>(data), size, clubs, putts);
+  CLB_DISTANCES fresh{};
+  const u16 bad = ClbParseDistances(static_cast<const char*>(data), size, fresh.max, fresh.putts);
   MemFreeMemory(&block);
   if (bad) {
     ErrFatalF("Bad distances file: %s", shown);
     return;
   }
-  std::memcpy(clb_max, clubs, sizeof clb_max);
-  std::memcpy(clb_putts, putts, sizeof clb_putts);
-  ClbBuildPuttNotches(clb_metric, LongPutter() ? CLB_LONG_METRIC_STEP : CLB_METRIC_STEP);
-  ClbBuildPuttNotches(clb_imperial, CLB_IMPERIAL_STEP);
-}
-
-i32 ClbGetMaxDistance(u8 club) { return clb_max[std::min<u8>(club, CLB_PUTT)]; }
-
-const i32* ClbPuttDistances() { return clb_putts; }
+  const bool long_putter = fresh.max[CLB_PUTT] >= CLB_LONG_PUTTER;
+  fresh.metric = BuildScale(fresh.putts, long_putter ? CLB_LONG_METRIC_STEP : CLB_METRIC_STEP);
+  fresh.imperial = BuildScale(fresh.putts, CLB_IMPERIAL_STEP);
+  // Copied into the same object, so a pointer from ClbPuttDistances stays good.
+  clb = fresh;
+}
+
+i32 ClbGetMaxDistance(u8 club) { return clb.max[std::min<u8>(club, CLB_PUTT)]; }
+
+const i32* ClbPuttDistances() { return clb.putts; }
 
 void ClbDistancesOnGround(i32 out[19], u16 lie) {
   const u16 g = MouEffectGround(lie);
@@ -159,46 +196,18 @@
   const CLB_GROUND_TABLES* t = ClbGroundTables();
   // A 100 m club on a rough with 80 percent power gives 100 x 1.12 x 0.8 = 89.6 m.
   for (u8 c = 0; c < TOTAL_CLUBS; ++c)
-    out[c] = MthTruncToI32(clb_max[c] * (rough ? CLB_ROUGH_FACTOR : 1.0) * t->power[g][c][0] / 100);
+    out[c] = MthTruncToI32(clb.max[c] * (rough ? CLB_ROUGH_FACTOR : 1.0) * t->power[g][c][0] / 100);
 }
 
 void ClbPuttScale(f32* step, u16 out[CLB_NOTCHES]) {
-  // A 0 here means no file is loaded and the built-in putter distance stays. This comes first
-  // because LongPutter reads the entry when the metric step is chosen below.
-  if (clb_putts[CLB_PUTT_READINGS - 1] != 0) clb_max[CLB_PUTT] = clb_putts[CLB_PUTT_READINGS - 1];
-  if (OptGetOption(OPT_IMPERIAL_UNITS)) {
-    *step = 10.0f;
-    std::memcpy(out, clb_imperial, sizeof clb_imperial);
-  } else {
-    *step = LongPutter() ? 2.5f : 2.0f;
-    std::memcpy(out, clb_metric, sizeof clb_metric);
-  }
-}
-
-// Finds the pair of readings around the distance and interpolates between them, each of the 25
-// gaps being worth 0.04: halfway between readings 5 and 6 gives 5/25 + 0.5/25 = 0.22. The range
-// test also guarantees that the search loop ends inside the table.
-f64 ClbPuttFraction(i32 distance) {
-  const i32* d = clb_putts;
-  if (distance > d[CLB_PUTT_READINGS - 1] || distance <= d[0]) return 0.0;
-  u16 i = 0;
-  while (d[i + 1] < distance) ++i;
-  return i / 25.0 + static_cast<f64>(distance - d[i]) / (d[i + 1] - d[i]) / 25.0;
-}
-
-void ClbBuildPuttNotches(u16 out[CLB_NOTCHES], i32 step) {
-  for (u16 k = 0; k < CLB_NOTCHES; ++k) {
-    const f64 f = ClbPuttFraction((k + 1) * step);
-    if (f == 0) {
-      out[k] = CLB_NO_NOTCH;
-      continue;
-    }
-    // The power curve spreads out the short putts: f = 0.5 gives 200 x 0.616 + 101, truncated to
-    // 224, and 362 with the origin added. At f = 1 both forms agree on 301.
-    const i32 pixel =
-        f < 1 ? MthTruncToI32(200 * std::pow(f, 0.7) + 101) : MthTruncToI32(101 + 200 * f);
-    out[k] = static_cast<u16>(pixel + CLB_METER_ORIGIN);
-  }
-}
+  const CLB_SCALE& scale = OptGetOption(OPT_IMPERIAL_UNITS) ? clb.imperial : clb.metric;
+  *step = scale.step;
+  std::memcpy(out, scale.notches, sizeof scale.notches);
+}
+
+// Both work on the live set's readings.
+f64 ClbPuttFraction(i32 distance) { return PuttFraction(clb.putts, distance); }
+
+void ClbBuildPuttNotches(u16 out[CLB_NOTCHES], i32 step) { PuttNotches(clb.putts, step, out); }
 
 void ClbDistancesResetModule() { clb = BuiltIn(); }
